The Defender exclusions window lists paths, processes, extensions and IPs in one table, with no way to look at one kind alone. On a machine with many exclusions, the few processes are hard to pick out among the paths.

Let the user narrow the table to the same groups that the cards count, starting with everything shown. The cards must keep describing the whole list. Beside the choice, say how many entries are shown out of the total, so that an empty group is not taken for an empty list. A list that is hidden or failed to read must not show a count there.

The table builder takes the controls' chosen texts as its second parameter but leaves that parameter unnamed, and its comment says why: this window sets no filter. So the loop over `l.items` turns every entry into a row. The cards already split the entries into paths, processes, and extensions with IPs, yet a user who sees a figure on one of those cards cannot ask the table for just those entries.

The frame has what I need. A description can hold `ControlModul` combo boxes, and `files` receives one chosen text per control. I therefore need no widget of my own, only a control in the description and a builder that respects it. The first option is "Totes", and since `inicial` defaults to 0, the window opens with the same rows as now.

The main decision is where the meaning of each group lives. At present `nombre_de` takes a list of type texts, and the cards spell out "Ruta", "Procés", "Extensió" and "IP" at the call. If the filter repeated those texts, a card and its filter could drift apart, and a misspelt accent would give an empty table with no error. I prefer one predicate, `passa_filtre`, that says whether an option keeps an entry. Both `nombre_de` and `files` use it, so a card's figure and the rows under the matching option come from the same rule.

The alternative the code suggests is the table's own `establir_filtre`, which hides rows while keeping them in the model. I do not take it, because the frame already passes the choice to `files`, and a second mechanism would have to be reapplied from a hook whenever the rows are replaced. Building only the wanted rows is simpler, and `nombre_files` then gives the number shown directly.

Take a reading with 2 paths, 1 extension and 1 IP. The cards show 4, 2, 0 and 2 today, and the table has 4 rows whatever the user wants to look at. With the new lines the cards still show 4, 2, 0 and 2. Under "Totes" the table has 4 rows and the text beside the filter is "Mostrant 4 de 4 exclusió(ns).". Under "Extensions / IP" it has 2 rows and the text is "Mostrant 2 de 4 exclusió(ns).".

For the same reading, "Processos" gives no rows at all. This is the case that needs care, because the file's opening comment insists on keeping apart the situations that share an empty list, and a filter creates one more way to see an empty table. The text "Mostrant 0 de 4 exclusió(ns)." settles it: there are entries, and none of them is a process. I extend the opening comment to cover this.

That text cannot come from `text_controls`, which for a single table receives the result but neither the choices nor the number of rows. I write it in `en_pintat`, which already sets the settings line from the current reading. The hook is documented as running after each repaint, so a change of option should refresh the count too. That depends on the frame's implementation, so it is worth checking in a test.

A hidden or failed list must not get a count, since "Mostrant 0 de 0 exclusió(ns)." would read as no exclusions. The frame has a function for this, `llista_llegida`: when it says the list was not read, the frame's own sentence replaces whatever a hook wrote there. By default the list counts as read unless `error_lectura` gives a reason, and that default would probably treat a list hidden for lack of rights as read. So I supply the function explicitly.

The rule is that a list was read if it holds entries, or if it is empty with neither the administrator flag nor any error. With `cal_administrador` set and no items, the result is false and the count gives way to the frame's sentence. With no items, no flag and no errors, it is true, and "Mostrant 0 de 0 exclusió(ns)." is an honest answer. With 3 items and one error it is also true, because those 3 rows really are in the table.

The cards already test a similar condition just before they return `targeta_no_llegida()`: empty items together with errors. I replace that test with the same helper. The comment above it speaks of an empty list being unread only together with an error, and that stays right as long as the hidden case has been answered earlier in the function, as I understand it to be. The helper's additional check of the flag then changes nothing for the cards, and the cards and the count line share one definition.

One detail in `files` matters once rows can be skipped. The `registre` field is the loop index into `l.items`, so it no longer equals the row's position in the table. I keep it as the index, because that is what identifies the entry in the result, and I say so in the comment. Reserving space for all the items stays as it is; under a filter it merely reserves a little more than is used.

An option text that `passa_filtre` does not recognise keeps every entry, and so does a missing choice, because `files` falls back to "Totes". Showing too much is the safer failure in a window whose purpose is to reveal exclusions. For the same reason an entry whose type belongs to none of the three groups still appears under "Totes", although no partial card counts it.

A test should feed a reading with 2 paths, 1 extension and 1 IP and check 4 rows at first, then 2, 0 and 2 for the three groups, with the four cards unchanged throughout. It should also check that under "Extensions / IP" each row's `registre` still points at the right entry. Finally, it should check the text beside the filter for a hidden list, an empty list with an error and an empty list without one: the first two show `TEXT_LLISTA_NO_LLEGIDA`, and only the last shows a count.

@@ -2,6 +2,9 @@
  * Shows Defender's exclusions as four count cards, a table with a row for each entry and a closing
  * status. The functions take care to keep three situations apart that all have an empty list:
  * lists hidden for lack of rights, a failed reading and no exclusions at all.
+ * A filter by type narrows the table alone: the cards and the status always tell of the whole
+ * list. The count beside the filter keeps a fourth situation apart, a table left empty only
+ * because no entry is of the chosen type.
  * obrir_exclusions_defender joins them in a DescripcioModul, and the line normally used for the
  * selection carries Defender's general settings instead.
  */
@@ -17,13 +20,34 @@
 
 namespace {
 
+// The options of the filter above the table. Each one but the first keeps the entries that the
+// card of the same name counts.
+const QString OPCIO_TOTES = QStringLiteral("Totes");
+const QString OPCIO_RUTES = QStringLiteral("Rutes");
+const QString OPCIO_PROCESSOS = QStringLiteral("Processos");
+const QString OPCIO_EXTENSIONS_IP = QStringLiteral("Extensions / IP");
+
+// Whether an option keeps an entry; the cards and the table both ask here, so they cannot differ.
 // Matches the type texts exactly as _exclusions_de_json writes them, accents included; a label
-// that differs would count 0 without any error. Several types may be given to add them into one
-// figure.
-long long nombre_de(const LecturaExclusionsDefender& l, std::initializer_list<QString> tipus) {
-    return std::count_if(l.items.begin(), l.items.end(), [&](const ExclusioDefender& e) {
-        return std::find(tipus.begin(), tipus.end(), e.type) != tipus.end();
-    });
+// that differs would count 0 without any error. An entry of any other type is kept by
+// OPCIO_TOTES alone.
+bool passa_filtre(const ExclusioDefender& e, const QString& opcio) {
+    if (opcio == OPCIO_RUTES) return e.type == QStringLiteral("Ruta");
+    if (opcio == OPCIO_PROCESSOS) return e.type == QStringLiteral("Procés");
+    if (opcio == OPCIO_EXTENSIONS_IP)
+        return e.type == QStringLiteral("Extensió") || e.type == QStringLiteral("IP");
+    return true;
+}
+
+long long nombre_de(const LecturaExclusionsDefender& l, const QString& opcio) {
+    return std::count_if(l.items.begin(), l.items.end(),
+                         [&](const ExclusioDefender& e) { return passa_filtre(e, opcio); });
+}
+
+// Whether the list can be counted: entries were read, or it is empty and neither hidden nor
+// behind an error.
+bool llista_llegida(const LecturaExclusionsDefender& l) {
+    return !l.items.empty() || (!l.cal_administrador && l.errors.isEmpty());
 }
 
 std::vector<ValorTargeta> valors_targetes(const LecturaExclusionsDefender& l) {
@@ -37,25 +61,33 @@
     }
     // An empty list counts as unread only together with an error. Empty without errors goes on and
     // shows real zeros.
-    if (l.items.empty() && !l.errors.isEmpty()) return std::vector<ValorTargeta>(4, targeta_no_llegida());
+    if (!llista_llegida(l)) return std::vector<ValorTargeta>(4, targeta_no_llegida());
     const auto n = [](long long v) { return QString::number(v); };
     // In the order of d.targetes. With 2 paths, 1 extension and 1 IP the cards show 4, 2, 0 and 2:
     // the last one adds extensions and IPs, so the three partial cards sum to the first.
     return {{n(static_cast<long long>(l.items.size())),
              l.items.empty() ? QStringLiteral("cap exclusió configurada") : QStringLiteral("configurades a Defender")},
-            {n(nombre_de(l, {QStringLiteral("Ruta")})), QStringLiteral("rutes excloses")},
-            {n(nombre_de(l, {QStringLiteral("Procés")})), QStringLiteral("processos exclosos")},
-            {n(nombre_de(l, {QStringLiteral("Extensió"), QStringLiteral("IP")})),
-             QStringLiteral("extensions o IP excloses")}};
+            {n(nombre_de(l, OPCIO_RUTES)), QStringLiteral("rutes excloses")},
+            {n(nombre_de(l, OPCIO_PROCESSOS)), QStringLiteral("processos exclosos")},
+            {n(nombre_de(l, OPCIO_EXTENSIONS_IP)), QStringLiteral("extensions o IP excloses")}};
 }
 
-// The second parameter is unused because this window sets no filter. Rows keep the order the
-// reader sorted them in, and registre is the index of the entry in l.items.
-std::vector<FilaTaula> files(const LecturaExclusionsDefender& l, const QStringList&) {
+// The text beside the filter. It gives the total too, so that "0 de 4" tells an option without
+// entries from a list without entries.
+QString text_mostrades(const LecturaExclusionsDefender& l, int mostrades) {
+    return QStringLiteral("Mostrant ") + QString::number(mostrades) + QStringLiteral(" de ") +
+           QString::number(static_cast<long long>(l.items.size())) + QStringLiteral(" exclusió(ns).");
+}
+
+// The one control is the filter by type. Rows keep the order the reader sorted them in, and
+// registre is the index of the entry in l.items, which under a filter is not the row's position.
+std::vector<FilaTaula> files(const LecturaExclusionsDefender& l, const QStringList& triats) {
+    const QString opcio = triats.value(0, OPCIO_TOTES);
     std::vector<FilaTaula> sortida;
     sortida.reserve(l.items.size());
     for (std::size_t i = 0; i < l.items.size(); ++i) {
         const ExclusioDefender& e = l.items[i];
+        if (!passa_filtre(e, opcio)) continue;
         FilaTaula f;
         f.valors = {e.criterion, e.type, o_guio(e.value)};
         f.registre = static_cast<int>(i);
@@ -102,6 +134,9 @@
     d.text_lectura = QStringLiteral("Llegint exclusions de Microsoft Defender...");
     d.targetes = {QStringLiteral("EXCLUSIONS"), QStringLiteral("RUTES"), QStringLiteral("PROCESSOS"),
                   QStringLiteral("EXTENSIONS / IP")};
+    // In the order of the cards; the first option, chosen at the start, shows every entry.
+    d.controls = {ControlModul{QStringLiteral("Filtre:"),
+                               {OPCIO_TOTES, OPCIO_RUTES, OPCIO_PROCESSOS, OPCIO_EXTENSIONS_IP}}};
     d.columnes = {{QStringLiteral("criteri"), QStringLiteral("Criteri Vardel"), 140, Alineacio::Centre},
                   {QStringLiteral("tipus"), QStringLiteral("Tipus"), 160, Alineacio::Centre},
                   {QStringLiteral("valor"), QStringLiteral("Valor"), 850, Alineacio::Esquerra}};
@@ -111,6 +146,9 @@
     d.llegir = &llegir_exclusions_defender;
     d.valors_targetes = &valors_targetes;
     d.files = &files;
+    // For a hidden or failed list the frame puts its own sentence in place of the count that
+    // en_pintat writes, whatever the filter says.
+    d.llista_llegida = [](const LecturaExclusionsDefender& l, const QStringList&) { return llista_llegida(l); };
     // !l.realtime_disabled asks whether the setting is missing, not whether it is false: a known
     // "not disabled" already counts as something read. Hidden lists count too, since the
     // placeholder is an answer from Defender.
@@ -123,7 +161,10 @@
     // Rebuilt from the window's current reading at each painting, so the settings shown belong to
     // the same reading as the rows.
     d.en_pintat = [](FinestraModul& f) {
-        f.etiqueta_seleccio()->setText(linia_configuracio(f.resultat<LecturaExclusionsDefender>()));
+        const auto& l = f.resultat<LecturaExclusionsDefender>();
+        f.etiqueta_seleccio()->setText(linia_configuracio(l));
+        // Written here and not by text_controls, which is not told how many rows the filter left.
+        f.etiqueta_controls()->setText(text_mostrades(l, f.taula()->nombre_files()));
     };
     obrir_finestra_modul(parent, std::move(d));
 }
